A session that goes wrong in more than one way tells the user only part of it. If the kit fails to open and the close after it goes wrong too, the close's failure is dropped. If a run has already failed and its report then cannot be written to standard output, nothing mentions the output. If the backup fails, no message says that the writing step was not started. Please have these reported on standard error, with the bad close reported the way a close after the steps is. The exit code must stay that of the first failure.

The present code picks one failure per run for the exit code, which is right, but it also lets that choice decide what is reported. Those are separate questions. A script needs one code, and the first failure is the useful one. The person at the bench needs to know everything that went wrong, because a bad close or a lost report calls for something different from them than the first error does.

The clearest case is the open. When `open.Succeeded()` is false, the code reports the open, calls `kit.Close()` and discards the returned `Outcome<>`. `Kit::Close` is what switches the supply off and idles the lines, so a refusal there matters. Suppose the open ends with a refused bus call and the close then returns `refusedCalls` equal to 2. Today standard error carries the `open:` error and nothing about the close. With the change, a `close:` error follows it, and the run still returns `kExitLinkFailed`.

The normal end of a run already has the right test for a bad close: `close.linkFailure` is set or `refusedCalls` is above zero. I want both paths to use that test, so it goes into a small helper, `ReportClose`, which reports through `KitStep` and `output.Step` and returns whether the close went well. Testing `Succeeded()` instead would be wrong after a failed open: if the link was already lost, the close probably comes back as `LinkFailed` without having failed at anything itself. `linkFailure` is set only by the operation during which the write failed, so the existing condition avoids repeating old news.

Going through `output.Step` has one effect that a consumer can notice. With `--json`, a failed open followed by a bad close now gives a second JSON object, for the close. I accept that, because a bad close after the steps is already reported in the same way, and a consumer that handles one should handle the other. When the close goes well, the open failure path prints nothing extra for it.

The second case is output that cannot be written. The final `control.check()` runs only while `exitCode` equals `kExitDone`. Take a step that fails with exit code 1 while standard output is on a full disk. The condition is false, the check is never made, and the run returns 1 with no word that the report was lost. In the new code the check is always made, finds a stop whose cause is "standard output: No space left on device", prints that cause and still returns 1. For a run that was fine up to this point nothing changes: the cause is printed and the stop's code is returned.

Making the check unconditional needs care, because a stop may already have been reported. If the run ended by a stop before a step, `exitCode` is that stop's code and the message is out, and a `run` step cut short probably ends with the stop's code too. So after a failure I stay silent when `stop.exitCode` equals the run's code. The comparison is slightly conservative: a step that failed with the same number for another reason would also count as already reported. I prefer that to printing the same stop twice, and it needs no extra state carried through the loop.

Signals are the other exclusion. If a step fails and Ctrl+C arrives while the kit is closing, the signal did not end the run, since the failure had already done so. Printing "stopped by SIGINT" there would mislead, so a stop with `bySignal` set is left out once there is a failure. The failed open path ends through the same helper, `ReportEnd`, so an open report that could not be written is covered as well.

The third case is the backup. The settings are saved before the first step that writes the chip, and when that fails the loop breaks right after `output.Step(backup)`. The error line starts with the report's step name and explains the backup, but it leaves the user to work out whether the chip was touched. For `trim 12` the new code adds "'trim 12' not started: nothing is written to the chip without the backup". I make it a line of its own rather than extending `backup.error`, so the report's error text, in JSON too, stays as it is. The step's description goes through `PrintableText`, since it can contain a path typed by the user.

I leave the exit codes alone throughout. `ReportEnd` returns a nonzero code exactly as it received it, and a bad close sets `kExitLinkFailed` only when the steps ended well, as the comment above that line already says. The overview comment at the top should state this rule, because it now holds for reporting as well as for codes.

Tests should pin down a refused call in both open and close, expecting both errors and `kExitLinkFailed`, and a failing step with an output stop, expecting the cause once and the step's code. They should also cover a failing step followed by a signal stop, expecting no stop message; a run ended by a stop, expecting its message once; and a failed backup, expecting the unstarted step to be named.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a call on one kit and turns what happened into an exit code. RunSession opens
  * the kit, has a StepRunner run each step, hands each report to SessionOutput, and closes the kit;
- * the first nonzero code ends the loop, but the close still follows. SessionOutput splits a report
+ * the first nonzero code ends the loop, but the close still follows. That code stays the run's own;
+ * a bad close or output that could not be written is reported after it. SessionOutput splits a report
  * between standard error, standard output and the journal. While the journal is active the driver
  * is wrapped in a counter, so that an operation can be noted with its own bus calls.
  */
@@ -29,6 +30,29 @@
   report.exitCode = failure.exitCode;
   report.error = failure.error;
   return report;
+}
+
+// Reports a close during which a bus call was refused or the link was lost, as a step of its own.
+// Gives whether the close went well; the exit code is left to the caller.
+bool ReportClose(const Outcome<>& close, Kit& kit, const SessionOutput& output) {
+  if (!close.linkFailure && close.refusedCalls == 0) return true;
+  output.Step(KitStep("close", close, kit));
+  return false;
+}
+
+// The last word of a run, once the kit is closed, and its exit code. What was printed last may have
+// failed too: the run says so even after a failure, which keeps its own code. Two stops stay unsaid
+// after a failure: a signal, since the failure had ended the run already, and a stop with the run's
+// own code, since the run ended by it and has named it.
+int ReportEnd(int exitCode, const StopControl& control, const SessionOutput& output) {
+  const StopRequest stop = control.check();
+  if (!stop) return exitCode;
+  if (exitCode == kExitDone) {
+    output.Error(stop.cause);
+    return stop.exitCode;
+  }
+  if (!stop.bySignal && stop.exitCode != exitCode) output.Error(stop.cause);
+  return exitCode;
 }
 
 std::string RunNote(const RunStep& run, const std::string& pins) {
@@ -116,10 +140,10 @@
   }
   if (!open.Succeeded()) {
     output.Step(KitStep("open", open, kit));
-    // Closed even after a failed open. The outcome of this close is dropped, since the open's
-    // failure is the one reported.
-    kit.Close();
-    return kExitLinkFailed;
+    // Closed even after a failed open. A close that goes wrong as well is reported after the open;
+    // the exit code is the same for both.
+    ReportClose(kit.Close(), kit, output);
+    return ReportEnd(kExitLinkFailed, control, output);
   }
   RunnerSettings settings;
   settings.dryRun = options.dryRun;
@@ -151,7 +175,13 @@
       const StepReport backup = runner.Backup(options.backupDir, ListedSerial(used, options.kit));
       output.Step(backup);
       exitCode = backup.exitCode;
-      if (exitCode != kExitDone) break;
+      if (exitCode != kExitDone) {
+        // The error above is about the backup; this line says what it means for the chip, as this
+        // step would have been the first to write.
+        output.Error("'" + PrintableText(DescribeStep(step)) +
+                     "' not started: nothing is written to the chip without the backup");
+        break;
+      }
     }
     if (const auto* run = std::get_if<RunStep>(&step); run != nullptr && !options.dryRun) {
       output.Note(RunNote(*run, runner.Pins()));
@@ -170,18 +200,8 @@
   }
   // A bad close is reported in any case, but it sets the exit code only when the steps ended well:
   // an earlier failure keeps its own code.
-  if (close.linkFailure || close.refusedCalls > 0) {
-    output.Step(KitStep("close", close, kit));
-    if (exitCode == kExitDone) exitCode = kExitLinkFailed;
-  }
-  // What the last step printed may have failed too: the run says so.
-  if (exitCode == kExitDone) {
-    if (const StopRequest stop = control.check()) {
-      output.Error(stop.cause);
-      exitCode = stop.exitCode;
-    }
-  }
-  return exitCode;
+  if (!ReportClose(close, kit, output) && exitCode == kExitDone) exitCode = kExitLinkFailed;
+  return ReportEnd(exitCode, control, output);
 }
 
 }  // namespace quillon::cli
